When a procedure or a record is opened, the procedure page never says which file the form came from. After a record is opened, the form is greyed out without any explanation. The save dialog also starts with an empty file name, so the operator has to retype or find the name of the file just opened.

Show the name of the opened file on the page and, for a record, say why the form is locked. Have the save dialog propose a sensible name. It must not propose the record's own file, because a procedure saved there would replace the record.

The page learns about a file in `showOpened`, which receives an `OpenedFile`. Today it uses two things from that struct: the object, which fills the form, and `isRecord`, which decides both where the procedure is taken from and whether the form is enabled. The `path` member is ignored, so once the form is filled the page has forgotten where its contents came from.

That has two visible effects. The first is that the operator sees a filled form with no file name, and after opening a record sees a disabled form with no reason given. The lock itself is right, because a resumed run has to keep the procedure it was started with, but a greyed-out form without a word looks like a fault.

The second effect is in `save`. It passes `QString()` as the starting path to `QFileDialog::getSaveFileName`, so no file name is filled in. Someone who opens `bath.json`, changes a tolerance and wants to save it again has to pick or type `bath.json` by hand, although the page was told that path a moment earlier.

Both effects have one cause, the dropped path, so I treat them as one change: `showOpened` keeps what it needs from the path, a line above the form shows it, and the save dialog starts from it. The line is a `QLabel` placed first in the page's layout, outside the scroll area. It therefore stays in view when the form is scrolled, and it is not greyed out when the form or the scroll area is disabled, which is exactly when its explanation matters.

The class declaration has no member for a label or a path, and I want to leave the page's interface alone for something this local. The label gets an object name, and `showOpened` finds it with `findChild` restricted to direct children, so a widget inside the form can never be picked up by mistake. The constructor always creates the label, so the lookup cannot return null. The path for the next save goes into a dynamic property of the page. A member for each would be more conventional, but four short accesses by name are a fair price for keeping the change inside the implementation.

A record needs care. If I simply proposed the opened path, then for a record at `/data/K-12.3.json` the dialog would offer `K-12.3.json`, and one confirmation of the overwrite prompt would replace the record, with all its readings, by a bare procedure. So for a record I propose a sibling file in the same folder, built from the base name and `-procedure.json`. I use `completeBaseName` and not `baseName`, because a record may be named after a certificate number that contains dots, and `baseName` would cut `K-12.3` down to `K-12`.

Two examples make the difference concrete. With a procedure opened from `/data/bath.json`, the present code shows no name and hands the save dialog an empty string; the new code shows "Opened: bath.json" and hands the dialog `/data/bath.json`. With a record opened from `/data/K-12.3.json`, the present code only disables the form; the new code also shows "Record K-12.3.json: the form is locked, because a resumed run keeps the procedure it was started with." and the dialog starts from `/data/K-12.3-procedure.json`.

After the operator chooses a path in the save dialog, that path becomes the next proposal. The page only emits `saveAsked` and does not learn there whether the file was written. I store the path anyway, because after a failed write the operator most likely wants to try the same name again. For the same reason the label keeps saying "Opened" and does not switch to the saved name: claiming that a file was saved would be a statement the page cannot back up, while the opened file stays true. A cancelled dialog still emits nothing, and it leaves the proposal as it was.

Before anything has been opened or a save path chosen, the property is unset, its `toString()` is empty, and the save dialog gets the same empty start as today. The label starts hidden, so it takes no room in the layout until there is something to say. An `OpenedFile` with an empty path hides the label and clears the proposal, so a name from an earlier file cannot linger beside a form that no longer holds that file's contents.

File names come from outside, so the label's format is set to `Qt::PlainText`; otherwise a name with angle brackets could be taken for markup. The text holds only the file name, with the full path in native separators as the tooltip, since a deep path would crowd the page. Word wrap is on because the sentence for a record is long and would otherwise force a minimum width on the window. The text can be selected with the mouse, which is handy for copying a name into a note.

Nothing changes for callers. The window still calls `showOpened` with the file and then asks `resuming()`, and that answer rests on whether the form is enabled, which is set by the same expression as before. `saveAsked` carries the path the dialog returned and the same object. The form is still checked first, so a bad field is reported before any dialog appears.

A test should call `showOpened` with a procedure and check that `lbOpenedFile` is not hidden and names the file, then call it with a record and check that the text mentions the lock while `resuming()` is true. It should also open a record, trigger a save with a valid form and check that the dialog starts with the `-procedure.json` name and not the record's own. A last case passes an empty path after a named one and expects the label to be hidden again.

@@ -2,6 +2,8 @@
  * Wraps the procedure form in a scrolling area above Open, Save and Next buttons. File work is
  * only requested through signals carrying a path, and the window answers through showOpened. When
  * a record is opened, its embedded procedure is shown disabled, and resuming() reports that state.
+ * A line above the form names the opened file and says why a record's form is locked, and the
+ * save dialog proposes a path derived from that file.
  * setState locks the form while a run goes on and the buttons while the window is busy.
  */
 #include "procedurepage.h"
@@ -9,19 +11,61 @@
 #include "pagetools.h"
 #include "procedureform.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pages {
+
+namespace {
+
+// The object name of the line that tells which file was opened.
+const QString OpenedFileLabel = QStringLiteral("lbOpenedFile");
+// The page's dynamic property with the path the next save dialog starts from.
+constexpr const char *ProposedPath = "proposedPath";
+
+// What the line above the form says about `file`.
+QString openedText(const OpenedFile &file)
+{
+    const QString name = QFileInfo(file.path).fileName();
+    if (file.isRecord)
+        return ProcedurePage::tr("Record %1: the form is locked, because a resumed run keeps the "
+                                 "procedure it was started with.").arg(name);
+    return ProcedurePage::tr("Opened: %1").arg(name);
+}
+
+// Where saving the form's procedure starts after `file` was opened: the procedure file itself,
+// but a new name beside a record, which a procedure saved over it would destroy.
+QString proposedPath(const OpenedFile &file)
+{
+    if (!file.isRecord || file.path.isEmpty())
+        return file.path;
+    const QFileInfo info(file.path);
+    // The complete base name: a record named after a certificate's number may hold dots.
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-procedure.json"));
+}
+
+} // namespace
 
 ProcedurePage::ProcedurePage(QWidget *parent)
     : QWidget(parent)
     , m_scroll(new QScrollArea(this))
 {
     auto *layout = new QVBoxLayout(this);
+    // Outside the scroll area, so it stays in view and readable while the form is locked.
+    auto *opened = new QLabel(this);
+    opened->setObjectName(OpenedFileLabel);
+    opened->setTextFormat(Qt::PlainText);
+    opened->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    opened->setWordWrap(true);
+    opened->hide();
+    layout->addWidget(opened);
     m_form = new ProcedureForm(m_scroll);
     m_scroll->setWidget(m_form);
     m_scroll->setWidgetResizable(true);
@@ -73,9 +117,13 @@
         emit problem(error);
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save the procedure"), QString(), tr("Procedures (*.json)"));
-    if (!path.isEmpty())
-        emit saveAsked(path, *object);
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save the procedure"),
+                                                      property(ProposedPath).toString(), tr("Procedures (*.json)"));
+    if (path.isEmpty())
+        return;
+    // Kept whether or not the window can write the file: another try starts from the same name.
+    setProperty(ProposedPath, path);
+    emit saveAsked(path, *object);
 }
 
 void ProcedurePage::showOpened(const OpenedFile &file)
@@ -84,6 +132,12 @@
     // cannot be edited.
     m_form->setProcedure(file.isRecord ? file.object.value(QStringLiteral("procedure")).toObject() : file.object);
     m_form->setEnabled(!file.isRecord);
+    // Without a path there is no file to name, and the line is hidden.
+    auto *opened = findChild<QLabel *>(OpenedFileLabel, Qt::FindDirectChildrenOnly);
+    opened->setText(openedText(file));
+    opened->setToolTip(QDir::toNativeSeparators(file.path));
+    opened->setVisible(!file.path.isEmpty());
+    setProperty(ProposedPath, proposedPath(file));
 }
 
 bool ProcedurePage::resuming() const
